The clipboard, drag and context-menu members of the control each spell out by hand how to reach the grid engine and what to do when there is none. The commands and setters repeat one null check, the getters repeat another with its fallback of 0, and the menu member has a third form of the same rule. Please state that rule in one place for commands and in one place for members that answer a value, so that each member shows just its own engine call. Hosts must notice no difference: same calls, same arguments, same answers, and still 0 without an engine.

The fourteen members here are all thin forwards to the grid engine. Each one calls EngineOf(DispatchGrid()), tests the result for null and then makes a single call on it. The part that differs between members is one engine call; the rest is the same text again. That makes the members harder to compare, and the rule for a missing engine has to be checked fourteen times instead of being read once.

There are really two rules. The three edit commands and the five setters do nothing when EngineOf answers null. The five getters and DoGridAddPopuMenu answer 0 in that case. The getters write this as a conditional expression, while DoGridAddPopuMenu writes it as an early return, although the meaning is identical. A reader has to look twice to see that the menu member follows the getters' rule.

A null engine is a legitimate state and not a programming error. EngineOf already handles a null port, and CGridPort::GetGridCtrl answers nullptr by default, so a port that does not override it has no engine. The null test therefore has to stay; I only want it written once for each rule.

I add two small function templates next to EngineOf in the anonymous namespace. TellEngine takes the port and a callable, and runs the callable when there is an engine. AskEngine takes the same two arguments and returns the callable's answer as an int, or 0 when there is no engine. EngineOf stays as it is, and both templates use it, so the null port check also remains in one place.

The obvious alternative is to pass member pointers such as &CGridCtrl::SetAllowCopy. I decide against it because a member pointer fixes the exact signature, including constness and the return type, and it stops deducing as soon as someone overloads the engine function. A lambda contains an ordinary call, so the same implicit conversions from SHORT and the same overload resolution apply as in the present lines. It also handles DoGridAddPopuMenu, which casts two arguments and turns its result into 1 or 0, without a special case.

A macro that generates setter and getter pairs would be shorter still, but it would hide the function definitions from a text search and from the debugger. Making CKivoSheetCtrl offer these helpers as members would need a header change for something that only this source uses. Local templates that receive the port as an argument avoid both, and DispatchGrid is still called from inside the members, where its protected access is fine.

The lambdas take CGridCtrl& and not a pointer, because by then the null test has passed and the type should say so. I keep the reference non-const for the getters too, so the calls do not depend on whether the engine getters are const. The setters capture their SHORT by value. The menu lambda captures by reference, which avoids copying strMenuText; that is safe because AskEngine calls the lambda before it returns and does not store it.

Take DoGridSetPasteFlags(2) with an engine present. Today the if statement finds a non-null grid and calls SetPasteFlags with the SHORT value 2. With the helper, TellEngine finds the same grid and the lambda makes the same call with the same SHORT. When the engine is missing, both forms skip the call, and a following DoGridGetPasteFlags gives 0 in both, through the conditional expression today and through the same expression inside AskEngine afterwards.

For the menu, take DoGridAddPopuMenu(0, 100, "Copy"). With an engine, both forms cast 0 and 100 to UINT, pass the text on, and answer 1 if AddPopupMenuItem reports success and 0 if it does not. Without an engine the present code leaves through its early return with 0, and AskEngine answers 0 without running the lambda. A refused item and a missing engine thus remain indistinguishable to the host, which matches the comment above the member that only promises 0 outside the handling of GridMenuStart.

The type of the answer deserves a look. In the present getters the conditional expression combines the engine's result with the int literal 0, and the function then returns int. AskEngine keeps exactly that expression and that return type, so a BOOL, short or bool result from the engine converts as it does now. I do not make the fallback a parameter, since every asking member here wants 0 and a parameter would invite differences that nobody needs.

The order of evaluation also holds. DispatchGrid is called once per member, before the engine is looked up, and each engine function is called at most once. No new state is kept between calls, so there is no engine pointer that could go stale. The lambdas need nothing beyond C++11 and no further include, and the callables are small enough that the compiler will probably inline them completely.

For tests, the useful cases are the two sides of each rule. With a port whose GetGridCtrl answers nullptr, the commands and setters should return quietly, and the five getters and the menu member should answer 0. With a real engine, setting a paste mode of 0, 1 or 2 and reading it back should give the same number, and each switch should be set to a value that differs from the others. That last point matters most here, because the likeliest slip in this kind of rewrite is a member that forwards to its neighbour's function, for instance cut to copy.

@@ -18,90 +18,95 @@
     return port != nullptr ? port->GetGridCtrl() : nullptr;
 }
 
+// Runs a command or a setter on the port's engine. A grid without an engine
+// ignores it.
+template <class Command>
+void TellEngine(CGridPort* port, Command command)
+{
+    if (CGridCtrl* grid = EngineOf(port))
+        command(*grid);
+}
+
+// The answer of the port's engine to a question. A grid without an engine
+// answers 0.
+template <class Question>
+int AskEngine(CGridPort* port, Question question)
+{
+    CGridCtrl* grid = EngineOf(port);
+    return grid != nullptr ? question(*grid) : 0;
+}
+
 }  // namespace
 
 // ---- the edit commands -----------------------------------------------------------
 
 void CKivoSheetCtrl::DoGridCopy()
 {
-    if (CGridCtrl* grid = EngineOf(DispatchGrid()))
-        grid->OnEditCopy();
+    TellEngine(DispatchGrid(), [](CGridCtrl& grid) { grid.OnEditCopy(); });
 }
 
 void CKivoSheetCtrl::DoGridCut()
 {
-    if (CGridCtrl* grid = EngineOf(DispatchGrid()))
-        grid->OnEditCut();
+    TellEngine(DispatchGrid(), [](CGridCtrl& grid) { grid.OnEditCut(); });
 }
 
 void CKivoSheetCtrl::DoGridPaste()
 {
-    if (CGridCtrl* grid = EngineOf(DispatchGrid()))
-        grid->OnEditPaste();
+    TellEngine(DispatchGrid(), [](CGridCtrl& grid) { grid.OnEditPaste(); });
 }
 
 // 0 the private format when the clipboard holds it, else the text; 1 the
 // text only; 2 the private format only. Stored as given.
 void CKivoSheetCtrl::DoGridSetPasteFlags(SHORT iFlags)
 {
-    if (CGridCtrl* grid = EngineOf(DispatchGrid()))
-        grid->SetPasteFlags(iFlags);
+    TellEngine(DispatchGrid(), [iFlags](CGridCtrl& grid) { grid.SetPasteFlags(iFlags); });
 }
 
 int CKivoSheetCtrl::DoGridGetPasteFlags()
 {
-    CGridCtrl* grid = EngineOf(DispatchGrid());
-    return grid != nullptr ? grid->GetPasteFlags() : 0;
+    return AskEngine(DispatchGrid(), [](CGridCtrl& grid) { return grid.GetPasteFlags(); });
 }
 
 // ---- the switches ------------------------------------------------------------------
 
 void CKivoSheetCtrl::DoGridSetAllowDragAndDrop(SHORT iAllow)
 {
-    if (CGridCtrl* grid = EngineOf(DispatchGrid()))
-        grid->SetAllowDragAndDrop(iAllow);
+    TellEngine(DispatchGrid(), [iAllow](CGridCtrl& grid) { grid.SetAllowDragAndDrop(iAllow); });
 }
 
 int CKivoSheetCtrl::DoGridGetAllowDragAndDrop()
 {
-    CGridCtrl* grid = EngineOf(DispatchGrid());
-    return grid != nullptr ? grid->GetAllowDragAndDrop() : 0;
+    return AskEngine(DispatchGrid(), [](CGridCtrl& grid) { return grid.GetAllowDragAndDrop(); });
 }
 
 void CKivoSheetCtrl::DoGridSetAllowCopy(SHORT bAllow)
 {
-    if (CGridCtrl* grid = EngineOf(DispatchGrid()))
-        grid->SetAllowCopy(bAllow);
+    TellEngine(DispatchGrid(), [bAllow](CGridCtrl& grid) { grid.SetAllowCopy(bAllow); });
 }
 
 int CKivoSheetCtrl::DoGridGetAllowCopy()
 {
-    CGridCtrl* grid = EngineOf(DispatchGrid());
-    return grid != nullptr ? grid->GetAllowCopy() : 0;
+    return AskEngine(DispatchGrid(), [](CGridCtrl& grid) { return grid.GetAllowCopy(); });
 }
 
 void CKivoSheetCtrl::DoGridSetAllowCut(SHORT bAllow)
 {
-    if (CGridCtrl* grid = EngineOf(DispatchGrid()))
-        grid->SetAllowCut(bAllow);
+    TellEngine(DispatchGrid(), [bAllow](CGridCtrl& grid) { grid.SetAllowCut(bAllow); });
 }
 
 int CKivoSheetCtrl::DoGridGetAllowCut()
 {
-    CGridCtrl* grid = EngineOf(DispatchGrid());
-    return grid != nullptr ? grid->GetAllowCut() : 0;
+    return AskEngine(DispatchGrid(), [](CGridCtrl& grid) { return grid.GetAllowCut(); });
 }
 
 void CKivoSheetCtrl::DoGridSetAllowPaste(SHORT bAllow)
 {
-    if (CGridCtrl* grid = EngineOf(DispatchGrid()))
-        grid->SetAllowPaste(bAllow);
+    TellEngine(DispatchGrid(), [bAllow](CGridCtrl& grid) { grid.SetAllowPaste(bAllow); });
 }
 
 int CKivoSheetCtrl::DoGridGetAllowPaste()
 {
-    CGridCtrl* grid = EngineOf(DispatchGrid());
-    return grid != nullptr ? grid->GetAllowPaste() : 0;
+    return AskEngine(DispatchGrid(), [](CGridCtrl& grid) { return grid.GetAllowPaste(); });
 }
 
 // ---- the context menu ----------------------------------------------------------------
@@ -110,8 +115,7 @@
 // building; 0 outside the handling of GridMenuStart.
 int CKivoSheetCtrl::DoGridAddPopuMenu(LONG nMenuStyle, LONG nMenuID, const CString& strMenuText)
 {
-    CGridCtrl* grid = EngineOf(DispatchGrid());
-    if (grid == nullptr)
-        return 0;
-    return grid->AddPopupMenuItem(static_cast<UINT>(nMenuStyle), static_cast<UINT>(nMenuID), strMenuText) ? 1 : 0;
+    return AskEngine(DispatchGrid(), [&](CGridCtrl& grid) {
+        return grid.AddPopupMenuItem(static_cast<UINT>(nMenuStyle), static_cast<UINT>(nMenuID), strMenuText) ? 1 : 0;
+    });
 }
